The comparisons of windows and tap designs with the GNU Radio reference data can pass when our taps are wrong. If a design returns NaN for one tap, or even for all of them, the relative error still comes out below the limit and the test stays green. These tests exist to catch exactly such broken output. A NaN in any computed tap should fail the comparison for the windows, the real designs and the complex band pass, and the failure should say which tap is bad. The tolerance for finite taps should stay as it is.

The two reference tests compare sizes first and then expect dsp_test::relative_error(ours, ref) to be below 1e-6. That number is the whole verdict on the values: nothing else in those places looks at the computed taps. If the number is wrong for some kind of bad output, the test is wrong for it too, so I need to know what relative_error returns when a tap is NaN.

It starts with worst at 0 and updates it with std::max(worst, difference) for each tap. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its earlier value. The peak comes from the reference alone, so a NaN in our taps does not disturb the divisor either. The function ends up reporting the largest error among the taps that happen to be numbers.

A small example shows the effect. Take a reference of 0.25, 0.5, 0.25 and computed taps of 0.25, NaN, 0.25. The peak is 0.5, the differences are 0, NaN and 0, and worst stays 0. The result is 0 / 0.5 = 0, which is below 1e-6, so the present expectation passes. If all three taps are NaN the result is still 0, so a completely broken design looks like a perfect match.

Infinity behaves differently. An infinite tap against a finite reference gives an infinite difference, which std::max does keep, and infinity is not below 1e-6. That case already fails today, so the actual hole is NaN. It is still sensible to reject both with std::isfinite, because neither can be a valid tap, and the message can then name the position instead of reporting an infinite error.

The complex comparison has the same hole. The complex overload of relative_error takes abs() of the difference, which is the square root of the sum of both squared components. One NaN component makes that sum NaN, and std::max drops it again. The check for complex taps must therefore look at real and imag separately, since a NaN in either of them spoils the tap.

The root cause sits in relative_error, and repairing it there is the obvious alternative. That function is a shared helper in the reference header, though, and other dsp tests probably depend on it, so changing what it returns would reach beyond the filter designs. Inverting the expectation here does not help, because the NaN is already gone by the time the number is returned. The check has to look at the taps themselves, before the error is computed.

I put that into one template, taps_match, which returns a testing::AssertionResult, and use it in the three places that compare with reference taps. It walks through our taps, returns a failure with the index and the tap count at the first one that is not finite, and otherwise compares the relative error with the same 1e-6 as now. Repeating a loop at each of the three places would also work, but then the rule would live in three copies. The ASSERT_EQ on the sizes stays in front of each call, because relative_error stops at the shorter vector and would not notice missing taps.

With the new check, the computed taps 0.25, NaN, 0.25 fail with "tap 1 of 3 is not finite". Finite taps are judged as before: 0.25, 0.501, 0.25 differ from the reference by about 0.001, the relative error is about 0.002, and the comparison fails just as it does now. Taps equal to the reference give 0 and pass. I do not test the reference side for NaN, since it is read from JSON, which has no literal for it, so a NaN can only come from our own computation.

The helper needs a test of its own, because a comparison that silently accepts bad values is the very fault I am fixing. It should put NaN and both infinities at each position of a short float vector and expect a failure every time, so that neither the first nor the last tap escapes. For complex taps it should set real and imag to NaN one at a time. It should also pin that identical taps pass and that a finite deviation above the limit still fails, so the helper can neither reject everything nor lose its tolerance.

One thing still has to be checked: the flags the tests are built with. Options that let the compiler assume there are no NaNs can turn std::isfinite into a constant, and then the new test would fail, which is at least a visible signal. As for the existing reference entries, the designs should yield finite taps for them, so I expect them to pass. If one does not, it is a defect that the present comparison hides.

@@ -51,6 +51,24 @@
         }
         throw std::runtime_error("unknown window " + kind);
     }
+
+    bool is_finite_tap(float v) { return std::isfinite(v); }
+    bool is_finite_tap(const complex_t &v) { return std::isfinite(v.real) && std::isfinite(v.imag); }
+
+    // Compares taps with a reference of the same size, which the caller asserts. relative_error
+    // collects its maximum with std::max, which drops a NaN difference: taps of nothing but NaN
+    // would have an error of 0. They are therefore refused before the error is computed.
+    template <typename Tap>
+    testing::AssertionResult taps_match(const std::vector<Tap> &ours, const std::vector<Tap> &ref)
+    {
+        for (size_t i = 0; i < ours.size(); i++)
+            if (!is_finite_tap(ours[i]))
+                return testing::AssertionFailure() << "tap " << i << " of " << ours.size() << " is not finite";
+        const double error = dsp_test::relative_error(ours, ref);
+        if (error < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "relative error " << error << " is not below 1e-6";
+    }
 } // namespace
 
 TEST(FilterDesign, EveryWindowMatchesGnuRadio)
@@ -61,7 +79,7 @@
         auto ref = dsp_test::floats(c["taps"]);
         auto ours = our_window(c);
         ASSERT_EQ(ours.size(), ref.size());
-        EXPECT_LT(dsp_test::relative_error(ours, ref), 1e-6);
+        EXPECT_TRUE(taps_match(ours, ref));
     }
     for (auto &c : reference()["max_attenuation"])
         EXPECT_NEAR(win::max_attenuation((win::win_type)c["type"].get<int>(), c["beta"]), c["value"].get<double>(), 1e-9);
@@ -85,7 +103,7 @@
             auto ref = dsp_test::complexes(c["taps"]);
             auto ours = firdes::complex_band_pass(a[0], a[1], a[2], a[3], a[4], (win_type)a[5].get<int>(), a[6]);
             ASSERT_EQ(ours.size(), ref.size());
-            EXPECT_LT(dsp_test::relative_error(ours, ref), 1e-6);
+            EXPECT_TRUE(taps_match(ours, ref));
             continue;
         }
         // Stays empty when no branch matches, so a kind this chain lacks fails the size check
@@ -119,7 +137,37 @@
             ref.resize(ours.size());
         }
         ASSERT_EQ(ours.size(), ref.size());
-        EXPECT_LT(dsp_test::relative_error(ours, ref), 1e-6);
+        EXPECT_TRUE(taps_match(ours, ref));
+    }
+}
+
+// Checks the comparison itself: a tap that is not finite must fail it at any position, and in
+// either component of a complex tap.
+TEST(FilterDesign, NonFiniteTapsFailTheComparison)
+{
+    const std::vector<float> ref{0.25f, 0.5f, 0.25f};
+    EXPECT_TRUE(taps_match(ref, ref));
+    for (size_t i = 0; i < ref.size(); i++)
+        for (float bad : {NAN, INFINITY, -INFINITY})
+        {
+            auto ours = ref;
+            ours[i] = bad;
+            EXPECT_FALSE(taps_match(ours, ref)) << "tap " << i << " set to " << bad;
+        }
+    // A finite deviation is still judged by its size: 0.001 against a peak of 0.5 is 0.002.
+    const std::vector<float> off{0.25f, 0.501f, 0.25f};
+    EXPECT_FALSE(taps_match(off, ref));
+
+    const std::vector<complex_t> complex_ref{complex_t(0.5f, 0.0f), complex_t(0.0f, 0.5f)};
+    EXPECT_TRUE(taps_match(complex_ref, complex_ref));
+    for (size_t i = 0; i < complex_ref.size(); i++)
+    {
+        auto bad_real = complex_ref;
+        bad_real[i].real = NAN;
+        EXPECT_FALSE(taps_match(bad_real, complex_ref)) << i;
+        auto bad_imag = complex_ref;
+        bad_imag[i].imag = NAN;
+        EXPECT_FALSE(taps_match(bad_imag, complex_ref)) << i;
     }
 }
 
